When another program cancels an occurrence or a single event while its panel is in Edit, Done must write nothing. The tests should prove this for the calendar folder: the other program's file unchanged byte for byte, also for a series, and no second event file beside it.

In the `Told::Cancelled` branch, the series test checks that one alert is shown, that its title is the cancellation notice and that `record` is deleted. None of these checks looks at the file. The single-event test is stricter, because it opens `single.ics` and compares `readAll()` with `cancelled`. However, it reads that one name only, so an event written to another file in the same folder goes unnoticed.

I want both tests to make the same statement, so I put it into one fixture helper, `expectOnlyFile`, which takes a file name and the expected bytes. It compares the result of `files()` with the one name and then compares the file's content. Copying the `QFile` lines into the series test would also work, but the two copies could drift apart and the check for a second file would have to be written twice. The file names are joined into a `std::string`, so a failure prints them as text.

Suppose Done rewrites `series0.ics` with the same occurrences but its property lines in a different order. The three checks in the `Told::Cancelled` branch still pass, and a comparison by occurrence probably would too. With the helper, `readAll()` differs from `*c.other` and the test fails. Now suppose Done leaves `single.ics` alone but adds `copy.ics`. Today the single-event test passes, whereas the helper compares a text holding both names with `single.ics` and fails.

Dereferencing `c.other` is safe only where the other program has rewritten the file and not deleted it. A cancellation is always such a rewrite, and the deleted file has its own `Told::Deleted` value. I leave the other outcomes alone, since Done does write there and the exact bytes are the program's own choice. The `ASSERT_TRUE` on opening the file now returns from the helper only, so the check that `record` is deleted still runs after a failed open. That does no harm, because the failure is still recorded.

@@ -121,6 +121,16 @@
     QStringList files() const
     {
         return QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    }
+    // Checks that "work" holds this one event file, byte for byte as given: nothing was written
+    // over it, nor into a second file beside it.
+    void expectOnlyFile(const QString &name, const QByteArray &bytes) const
+    {
+        // Joined into text, so that a failed comparison prints the names.
+        EXPECT_EQ(files().join(QLatin1Char(' ')).toStdString(), name.toStdString());
+        QFile file(root + QStringLiteral("/work/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
     }
     // Compares the day in UTC, like the dates in the files, and gives null when no task with the
     // unedited title starts on it.
@@ -253,6 +263,8 @@
             case Told::Cancelled:
                 ASSERT_EQ(alerts.shown().size(), 1);
                 EXPECT_EQ(alerts.shown().first().title, "The task's event was cancelled in the calendar.");
+                // Equal occurrences could still come from a rewritten file, so the bytes count here.
+                expectOnlyFile(QStringLiteral("series0.ics"), *c.other);
                 // The task goes, as the calendar has it.
                 EXPECT_TRUE(record->isDeleted());
                 break;
@@ -322,11 +334,8 @@
     EXPECT_EQ(alerts.pending(), 0);
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().title, "The task's event was cancelled in the calendar.");
-    QFile file(root + QStringLiteral("/work/single.ics"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing the whole file shows that neither the typed title nor anything else was written
-    // over the other program's version.
-    EXPECT_EQ(file.readAll(), cancelled);
+    // Neither the typed title nor anything else was written over the other program's version.
+    expectOnlyFile(QStringLiteral("single.ics"), cancelled);
     EXPECT_TRUE(record->isDeleted());
 }
 
